The operator thematic shows wrong well counts for a well group in two cases. When a layer holds several well groups of the same entity type, they all show the operator counts of the group handled last, and those counts are zero if that group has no usable operator column. A group's wells whose operator is literally "Other" are also missing from its Other class. Each group should show its own counts, and its Other class should include those wells together with the wells of operators that have no class of their own. Otherwise the legend misstates the data.

The operator thematic needs two kinds of numbers: a ranking common to the whole layer, and well counts that belong to one group. The second kind is where the present code goes wrong, in how the counts are stored between the passes and in how they are written into the spectrum. Both faults end in the same place, the count of a datum in the group's copy of the spectrum, so I treat them together.

The storage fault comes from `operatorCountsByGroup`. Its name says by group, but it is a map keyed by `DWORD`, and the key used is `desc->GetTypeKey()`. That key identifies the entity type and not the group. The entity traits include `etMultiSheet`, which says that a layer may hold several object groups of one type, so two well groups with the same key are a legitimate input.

When that happens, the second group gets a reference to the map entry that the first group has already filled. The assignment of `{{kNull, 0}, {kOther, 0}}` then wipes the entry, and the second sheet fills it with its own wells. The third pass looks the counts up by the same key for both descriptions, so both get the second group's numbers.

Take one group with operator A on 6 wells and B on 2, and another group of the same type with A on 1 well and C on 5, where A, B and C all have a class in the spectrum. At present both groups show A 1, B 0, C 5. The first group should show A 6, B 2, C 0, and only the second should show A 1, B 0, C 5. With counts kept per group, that is the result.

The variant with a missing operator column is worse. The reset happens whether or not `useOperator` is true, while only groups with `useOperator` set reach `operatorDescs`. If the second group of the type has no usable operator column, it passes 0 to its sheet, which then probably counts no operators. The entry stays at zeros, and the first group, which does have operators, shows 0 for all of them.

The second fault is in the loop that fills `own`. It visits every datum, looks its value up in `left`, sets the count and erases the entry it found. The Other datum goes through this as well: its value is found in `left`, its count is set correctly, and the entry is erased. After that the sum over the remaining entries is written into the datum at index 1, which replaces the count just set. The group's own Other wells are no longer in `left` by then, so they drop out of the result.

For example, a group has A on 4 wells, Other on 3 and Z on 2, and Z has no class of its own in the spectrum. The present loop sets Other to 3, erases that entry, finds only Z left, and overwrites the 3 with 2. The legend then accounts for 6 of the 9 wells. With the change, Other stays in `left` until the sum is taken, and the class shows 3 + 2 = 5, so that all 9 wells are accounted for.

For the storage I replace the map and the separate list of descriptions with one vector of `OperatorGroup`, which holds the description and its counts side by side. Keying the map by the description pointer would also separate the groups, but it would keep two containers that have to agree and a lookup that serves no purpose. With one entry per participating group, the third pass reads the counts from the same entry as the description, and a group without an operator column adds no entry at all.

The counts become a local map in the second pass, declared like `statusCounts` just above it, and they are moved into the vector once the group is known to take part. The sheet already receives the address of the local `statusCounts` in the same call, so handing it the address of another local should be equally safe. The old comment about `std::map` keeping its elements in place no longer applies and gives way to one that explains why the map belongs to one group. `operatorCounts` must not be read after the move, and nothing in the rest of that loop body should need it, because what follows deals with the status thematic.

For the Other class I move the counting into a helper, `SetGroupCounts`, which skips slot 1 in its loop and fills that slot last. Adding the old count of the datum to the sum would also give the right number, but it would rely on the loop having set that count first. When the slot is skipped, one statement decides its value. The slot number fits the documented layout of `CFieldSpectrum`, where datum 0 is the class of empty values and datum 1 the class of all values not listed.

Several things stay as they are. A ranked operator without wells in the group still keeps its slot and colour and shows 0, and a null datum is still skipped. The helper takes the counts by value, because it erases from them while the vector keeps the group's entry intact. Only the copy `own` receives group counts, so the shared `spectrum`, with its ranking and colours, is not affected. A layer whose well groups all differ in type and have no wells under Other gets the same counts as today.

A test should pin down both cases with document fixtures. The first needs two well groups of one type with different operators, and checks the datum counts of each group's spectrum separately. It should be repeated with a second group that lacks the operator column, where the first group must keep its counts. The second case needs a group with wells under Other and an operator outside the ranked classes, and it should expect the sum of both in slot 1. `RankOperators`, which already has a test, needs no change for this.

@@ -139,6 +139,40 @@
     return symbols;
 }
 
+// A well group that takes part in the operator thematic, with its own wells per operator.
+struct OperatorGroup
+{
+    CEntityDesc* desc;
+    CSheet::CountMap counts;
+};
+
+// Replaces the counts of an operator spectrum by those of one group. Values without a slot of
+// their own are added to Other. For example {A: 4, Other: 3, Z: 2}, with no slot for Z, gives A 4
+// and Other 3 + 2 = 5.
+void SetGroupCounts(CFieldSpectrum& spectrum, CSheet::CountMap left)
+{
+    constexpr int otherSlot = 1;
+    for (int i = 0; i < spectrum.GetDatumCount(); ++i) {
+        // Other is filled last: the group's own Other wells stay in left until the sum is taken.
+        if (i == otherSlot)
+            continue;
+        CFieldSpectrumDatum* datum = spectrum.GetDatumAt(i);
+        if (!datum)
+            continue;
+        auto found = left.find(datum->GetValue());
+        // A ranked operator without wells in this group keeps its slot and colour and shows 0, so
+        // colours mean the same in every group.
+        datum->SetCount(found == left.end() ? 0 : found->second);
+        if (found != left.end())
+            left.erase(found);
+    }
+    long others = 0;
+    for (const auto& [name, count] : left)
+        others += count;
+    if (CFieldSpectrumDatum* other = spectrum.GetDatumAt(otherSlot))
+        other->SetCount(others);
+}
+
 } // namespace
 
 // Sorts by well count, largest first, and settles ties by name so that equal counts give the same
@@ -183,8 +217,8 @@
     // Shared by all groups and keyed by well, so a well that several groups report under the same
     // key is counted once in the ranking. The counts kept per group are separate from it.
     CMapStringToString wellToOperator;
-    std::map<DWORD, CSheet::CountMap> operatorCountsByGroup;
-    std::vector<CEntityDesc*> operatorDescs;
+    // One entry per group and not per type key, since a layer may hold several groups of one type.
+    std::vector<OperatorGroup> operatorGroups;
     CORVUnitsObjectImpl units;
     units.Load();
     const double datumSize = units.DepthProjectIsFeet() ? 350.0 : 125.0;
@@ -228,10 +262,9 @@
         const bool useOperator = IsTextField(*desc, operatorColumn);
 
         CSheet::CountMap statusCounts{{kNull, 0}, {kOther, 0}};
-        // Adding entries for later groups does not move this one, as std::map keeps its elements
-        // in place. The third pass finds the counts again by the type key.
-        CSheet::CountMap& operatorCounts = operatorCountsByGroup[desc->GetTypeKey()];
-        operatorCounts = {{kNull, 0}, {kOther, 0}};
+        // These counts belong to this group alone. They are handed to the third pass together with
+        // the description, and only when the group has an operator column.
+        CSheet::CountMap operatorCounts{{kNull, 0}, {kOther, 0}};
         sheet->SetupSpecialThematicRendering(statusColumn, &statusCounts, useOperator ? 1 : 0, operatorColumn,
                                              &operatorCounts, &wellToOperator);
 
@@ -266,7 +299,7 @@
             MakeDatum(thematic, 2, *defaultSymbol, kOther, others, datumSize);
         }
         if (useOperator)
-            operatorDescs.push_back(desc);
+            operatorGroups.push_back({desc, std::move(operatorCounts)});
         // Without a default symbol, or when a status found in the library yields no datum, the
         // thematic built here is dropped and the switches between renderers are not touched.
         if (defaultSymbol && !failed) {
@@ -277,7 +310,7 @@
     }
 
     // 3. The operator thematic.
-    if (!operatorDescs.empty()) {
+    if (!operatorGroups.empty()) {
         CFieldSpectrum spectrum(kOperatorField, "Terrain");
         CGeoPalette terrain;
         if (!terrain.Create("Terrain"))
@@ -320,7 +353,7 @@
                 path += "/Top Ten Operators.fts";
                 spectrum.WriteArchive(path); // a failed write does not keep the thematics back
             }
-            for (CEntityDesc* desc : operatorDescs) {
+            for (const auto& [desc, counts] : operatorGroups) {
                 const auto* current =
                     dynamic_cast<const CRenderThematic*>(desc->GetRenderDesc(static_cast<mpRenderType>(kThematicType)));
                 if (!current)
@@ -331,23 +364,7 @@
                 // above holds the counts over all groups.
                 CFieldSpectrum own(spectrum);
                 own.SetField(desc->GetShortAttributeName(kOperatorField, 1), true);
-                CSheet::CountMap left = operatorCountsByGroup[desc->GetTypeKey()];
-                for (int i = 0; i < own.GetDatumCount(); ++i) {
-                    CFieldSpectrumDatum* datum = own.GetDatumAt(i);
-                    if (!datum)
-                        continue;
-                    auto found = left.find(datum->GetValue());
-                    // A ranked operator without wells in this group keeps its slot and colour and
-                    // shows 0, so colours mean the same in every group.
-                    datum->SetCount(found == left.end() ? 0 : found->second);
-                    if (found != left.end())
-                        left.erase(found);
-                }
-                long others = 0;
-                for (const auto& [name, count] : left)
-                    others += count;
-                if (CFieldSpectrumDatum* other = own.GetDatumAt(1))
-                    other->SetCount(others);
+                SetGroupCounts(own, counts);
                 thematic.SetFieldSpectrum(own);
                 thematic.SetUseFieldSpectrum(TRUE);
                 desc->SetRenderDesc(thematic);
